An attachment can go wrong without leaving any trace. If its body has no pose for the bone it names, the object silently stays where it was. If a bullet knocks it off and no falling object is created, it just vanishes. These cases should produce a diagnostic line naming the object's model, and the bone case must not repeat every tick. Placement and hit behaviour stay the same.

FollowBone folds three conditions into one early return: the object is not in a world, its rigid part has no world, or Human_GetBonePose returns false. The first two are ordinary states, and there is nothing to say about them. The third usually means that the level data names a bone the skeleton lacks, and the only symptom is a helmet hanging in the air while its owner walks away. HumanAttach_OnBulletHit is quiet in a similar way. It returns when g_attach.spawn is null, and a null result from the spawn function only makes it skip passing the bullet on.

I split the FollowBone condition so that only a failed pose lookup is reported. The evaluation order stays the same, and the return still comes before the object is moved. The message says that the body has no pose for the bone, rather than that the level data is wrong, because a body whose skeleton is not set up yet would probably fail the same lookup. It names the object's model, the body's model and the bone number, which is what someone needs to find the bad entry.

FollowBone is called on every run, so an unconditional message would flood the output at 30 lines per second for each faulty attachment. A flag in HumanAttach would be the obvious remedy, but that struct is declared in the header, and a per-object flag would still print one line for each of twenty identical soldiers. I prefer a small fixed table keyed by object model, body model and bone. It holds 32 combinations, and once it is full, further new combinations are not reported. This bounds both the memory and the output. The table lasts for the whole program run, so reloading a level does not repeat the same lines. The hit path needs no such table, because shotOff already lets each attachment past that point once.

Take an object "cap" on a body "guard" with bone 40, which the skeleton lacks. Today every run returns without a word. With the new lines the first run prints "HumanAttach: 'cap' stays in place, body 'guard' has no pose for bone 40", and later runs find the entry and print nothing. If "cap" is hit while no spawn function is set, today it is marked and the handler returns silently. Now it also prints that no spawn function is set. The model fields are 16 characters and may lack a terminator, so the formats limit the length and the comparison uses strncmp with the field size.

I write to stderr through the standard library. If the program has its own log, these calls could move there, which still has to be checked. A test should pin down that a missing bone leaves the position unchanged and gives one line over several runs, and that a second combination gives its own line. It should use distinct model names, since the table is not cleared between cases. For hits, it should cover both a missing spawn function and one that returns null.

@@ -6,6 +6,8 @@
  */
 #include "humans/humanattach.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/game.h"
@@ -27,6 +29,33 @@
   EditRigidObjAttachedToBone_Create(t, param);
 }
 
+// The missing bone poses reported so far in this program run. Attachments run every tick, so
+// each combination is reported once; when the table is full, new ones are not reported.
+struct MissingBone {
+  char object[16];
+  char body[16];
+  i32 bone;
+};
+constexpr u32 kMissingBoneCapacity = 32;
+MissingBone g_missingBones[kMissingBoneCapacity];
+u32 g_missingBoneCount = 0;
+
+void ReportMissingBone(const EditRigidObjAttachedToBone& o, const Human& body) {
+  for (u32 i = 0; i < g_missingBoneCount; ++i) {
+    const MissingBone& known = g_missingBones[i];
+    if (known.bone == o.integer && std::strncmp(known.object, o.model, sizeof known.object) == 0 &&
+        std::strncmp(known.body, body.modelName, sizeof known.body) == 0)
+      return;
+  }
+  if (g_missingBoneCount == kMissingBoneCapacity) return;
+  MissingBone& added = g_missingBones[g_missingBoneCount++];
+  std::memcpy(added.object, o.model, sizeof added.object);
+  std::memcpy(added.body, body.modelName, sizeof added.body);
+  added.bone = o.integer;
+  std::fprintf(stderr, "HumanAttach: '%.16s' stays in place, body '%.16s' has no pose for bone %d\n",
+               o.model, body.modelName, int(o.integer));
+}
+
 // On a body, the attachment follows the bone its integer names, as the body was last posed:
 // its offset and orientation are in the bone's frame.
 void FollowBone(HumanAttach* a, QTask* parent) {
@@ -36,7 +65,11 @@
   Vec3d bone;
   Mat3 m;
   // Without a world, or when the skeleton lacks the bone, the object keeps its last place.
-  if (!o.inWorld || !r.world || !Human_GetBonePose(Human_Of(parent)->bone, o.integer, &bone, &m)) return;
+  if (!o.inWorld || !r.world) return;
+  if (!Human_GetBonePose(Human_Of(parent)->bone, o.integer, &bone, &m)) {
+    ReportMissingBone(o, *Human_Of(parent));
+    return;
+  }
   // The offset turns with the bone: under an identity matrix, (0, 0, 4096) lies one metre above
   // it.
   const Vec3f d = Mat3_Transform(m, o.offset);
@@ -62,12 +95,16 @@
   if (a->shotOff) return;  // one fall per attachment, however many bullets this tick
   a->shotOff = 1;
   // With no spawn function the attachment still disappears, but nothing falls.
-  if (!g_attach.spawn) return;
+  if (!g_attach.spawn) {
+    std::fprintf(stderr, "HumanAttach: '%.16s' was shot off, but no spawn function is set\n", a->attached.model);
+    return;
+  }
   // The extra zero byte terminates a name that fills the whole field.
   char model[sizeof a->attached.model + 1] = {};
   for (u32 i = 0; i < sizeof a->attached.model; ++i) model[i] = a->attached.model[i];
   RigidDynCubeObj& r = a->attached.rigid;
   QTask* falling = g_attach.spawn(model, &r.dyn.qobj.position, &r.orientation);
+  if (!falling) std::fprintf(stderr, "HumanAttach: '%s' was shot off, but no falling object was made\n", model);
   // The bullet throws the new object.
   const int e = GameEvent_BulletHit();
   if (falling && e >= 0)
